A field can be loaded with a complete code but without a separate evaluator or format. `\AcVar Date \f "M/d"` then leaves `EvaluatorID` and `FormatString` empty and `FormatFlag` false, and `CodeBody` does not come out as `Date`, although the code states all of it. After loading, an empty evaluator should be filled from a code that starts with a backslash and an `Ac` name, and an empty format from quoted text after `\f` at the end of the code. The flag and the body should follow from that. Values that the field already carries must be kept.

`AfterLoad` works in two directions. When `FieldCode` is empty, it builds the code from the evaluator, the body, the flag and the format. When there is a code, it takes those parts off again and keeps what is left as `CodeBody`. The second direction depends on being told what to take off: it looks for the quoted `FormatString` only if that member is filled, and for `EvaluatorID` only if that member is filled. A part that is missing as a member but present in the code is therefore never recognised.

Take `\AcVar Date \f "M/d"` with both members empty. The format block is skipped, so the text still ends in a quotation mark, the test for a trailing `\f` fails, and `FormatFlag` stays false. The evaluator block is skipped as well, so the whole code goes to `UnescapeDrawingText`. That function is meant for text formatting codes, so it probably reads `\A` as one of them and swallows what follows, which leaves the body empty or damaged. Either way the body is not `Date`.

A missing format does harm even when the evaluator is known. With `EvaluatorID` set to `AcVar`, the same code is cut to `Date \f "M/d"` before unescaping. The `\f` then looks like a font code to the unescaper, so the body probably ends up as `Date` with a blank behind it, and the flag is still false. Under the new lines both cases give `AcVar`, a true flag, `M/d` and exactly `Date`.

The natural place for this is the second direction itself, in the order it already uses. Parts go from the end backwards, because the `\f` test needs the quoted format out of the way first. I therefore fill `FormatString` at the point where the existing block would remove it, and leave the `\f` to the test that follows, which sets `FormatFlag` just as it does for a format that was given. The evaluator is filled right before the search that cuts it off. A derived name stands directly behind the leading backslash, so that search finds it at index 1 and needs no change.

I considered using the recognised parts only as local values, to correct the body and leave the members alone. That would give a right body next to an empty evaluator, and anything that asks the field for its format would still get nothing. `FormatFlag` is already set from the code in this function, so filling its two neighbours from the same source is consistent. The consequence is that code which writes `EvaluatorID` and `FormatString` back to a file will probably write them where it left them out before. The values agree with the code beside them, but the writers still have to be checked for this.

Recognising the format needs some caution, because quoted text at the end of a code is not always a format. It may be an argument that belongs to the body. `FindTrailingFormat` therefore accepts the last quoted piece only when `\f` stands in front of it, with or without blanks between them. The first direction can write a format without the flag, and a code of that shape stays ambiguous when `FormatString` is empty, so I leave its quoted text in the body rather than guess. Some other quoted switch after the format also means that the last quoted piece does not follow `\f`, and then nothing is taken.

For the evaluator I apply the rule that the first direction uses when writing: only names starting with `Ac` go into the code. `LeadingEvaluator` asks for a backslash followed by that prefix and ends the name at a blank or an opening parenthesis, so `\AcExpr(1+2)` yields `AcExpr` as well. A code that starts with any other backslash sequence, or with plain text, gives an empty view and `EvaluatorID` remains empty. Since both directions now depend on the prefix and on the `\f` switch, I give each a named constant, so that the writing and the reading side cannot drift apart.

A few edge cases follow from the bounds. A code that is only `\AcVar` has no blank to stop at, so the whole remainder is the name and the body is empty. An empty format written as `\f ""` is cut off, `FormatString` stays empty and the flag becomes true. A single quotation mark is not a pair, so such a text is left alone. The parentheses of an `AcExpr` code stay in the body: `\AcExpr (1+2) \f "%lu2"` gives the body `(1+2)`, which is also what a field with a stated evaluator and format gets.

Members that are already filled take the same path as before. A given `FormatString` is still searched for in quotes, and a given `EvaluatorID` is never replaced, even if the code names another one. The string assignments copy out of the view, and `FieldCode` itself is not modified, so the view stays valid until the body has been taken from it.

Tests should load `\AcVar Date \f "M/d"` three times: with both members empty, with only the evaluator given, and with both given. Each load should end with `AcVar`, `M/d`, a true flag and the body `Date`. The negative cases matter as much: a trailing quoted text without `\f` must leave `FormatString` empty, and a code that does not start with a backslash and `Ac` must leave `EvaluatorID` empty.

One more useful test goes in a circle. It builds a code from an `AcVar` evaluator, a body, the flag and a format, then loads a second field that has nothing but that code. The second field should end with the same four values. This pins the agreement between the two directions, which is what the shared constants are there to protect.

@@ -1,10 +1,15 @@
-// Fields: code and body of the field text, child fields, plain text of drawing escapes.
+// Fields: code and body of the field text, the evaluator and format that a code names, child
+// fields, plain text of drawing escapes.
 #include "model/objects/field.h"
 
 namespace kestrane {
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// Marks of a field code, shared by both directions of AfterLoad: the start of the evaluator names
+// that are written into the code, and the switch in front of a quoted format.
+constexpr std::string_view kEvaluatorPrefix = "Ac";
+constexpr std::string_view kFormatSwitch = "\\f";
 
 // The trimmers return views into the caller's text, which must outlive them; text of blanks alone
 // gives an empty view.
@@ -17,6 +22,27 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
 }
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// The evaluator named at the start of a trimmed code, without its backslash: AcVar for
+// \AcVar Date. The name ends at a blank or an opening parenthesis. The view is empty when the code
+// does not start with a backslash and kEvaluatorPrefix.
+std::string_view LeadingEvaluator(std::string_view code) {
+  if (!code.starts_with('\\')) return {};
+  code.remove_prefix(1);
+  if (!code.starts_with(kEvaluatorPrefix)) return {};
+  return code.substr(0, code.find_first_of(" \t\r\n("));
+}
+
+// The position of the opening quote of the format that ends a trimmed code, or npos when there is
+// none. Only quoted text behind kFormatSwitch counts: without the switch it may just as well be an
+// argument that belongs to the body.
+size_t FindTrailingFormat(std::string_view code) {
+  if (code.size() < 2 || !code.ends_with('"')) return std::string_view::npos;
+  const size_t open = code.rfind('"', code.size() - 2);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const std::string_view before = TrimRight(code.substr(0, open));
+  return before.ends_with(kFormatSwitch) ? open : std::string_view::npos;
+}
 }  // namespace
 
 TsgDXFField::TsgDXFField()
@@ -31,16 +57,18 @@
 
 // Works in one of two directions. With no code, it joins evaluator, body, flag and format:
 // "AcExpr", body "1+2" and format "%lu2" give \AcExpr (1+2) "%lu2". With a code, it takes those
-// parts off again to find the body.
+// parts off again to find the body. An evaluator or a format that is still empty then is filled in
+// from the code: \AcVar Date \f "M/d" alone gives the evaluator AcVar, the flag, the format M/d and
+// the body Date. Values that are already there are never replaced.
 void TsgDXFField::AfterLoad(TsgDXFConverter&) {
   if (FieldCode.empty()) {
     std::string code;
     // Only evaluators whose name starts with "Ac" are written into the code; for others it begins
     // with the body.
-    if (EvaluatorID.starts_with("Ac")) code = "\\" + EvaluatorID;
+    if (EvaluatorID.starts_with(kEvaluatorPrefix)) code = "\\" + EvaluatorID;
     if (!code.empty()) code += ' ';
     code += EvaluatorID == "AcExpr" ? "(" + CodeBody + ")" : CodeBody;
-    if (FormatFlag) code += " \\f";
+    if (FormatFlag) code.append(" ").append(kFormatSwitch);
     if (!FormatString.empty()) code += " \"" + FormatString + "\"";
     FieldCode = std::move(code);
     return;
@@ -49,15 +77,24 @@
   // the quoted format is gone. So \AcVar Date \f "M/d" is cut to \AcVar Date and then to Date. The
   // view stays valid because FieldCode is not changed here.
   std::string_view code = Trim(FieldCode);
-  if (!FormatString.empty()) {
+  if (FormatString.empty()) {
+    // The switch in front of the format is left for the test below, which sets the flag.
+    if (const size_t open = FindTrailingFormat(code); open != std::string_view::npos) {
+      FormatString = code.substr(open + 1, code.size() - open - 2);
+      code = TrimRight(code.substr(0, open));
+    }
+  } else {
     const std::string quoted = "\"" + FormatString + "\"";
     if (const size_t at = code.find(quoted); at != std::string_view::npos)
       code = TrimRight(code.substr(0, at));
   }
-  if (code.ends_with("\\f")) {
+  if (code.ends_with(kFormatSwitch)) {
     FormatFlag = true;
-    code = TrimRight(code.substr(0, code.size() - 2));
+    code = TrimRight(code.substr(0, code.size() - kFormatSwitch.size()));
   }
+  // A name taken from the code stands right behind the leading backslash, so the search that
+  // follows finds it there and cuts it off like a given one.
+  if (EvaluatorID.empty()) EvaluatorID = LeadingEvaluator(code);
   if (!EvaluatorID.empty())
     if (const size_t at = code.find(EvaluatorID); at != std::string_view::npos)
       code = code.substr(at + EvaluatorID.size());
